The content interpreter misreads some valid page content, so extracted text can be wrong. Comments are read as tokens, so a commented-out `Tj` still runs. A property dictionary such as the one before `BDC` ends at its first `>`, even inside a string, and the rest of it is run as content. The `"` operator is unknown, and its line is lost.

Comments should be skipped. A dictionary should be read whole, also when it continues in the next content stream; if its `>>` is missing, it should end before the next operator. `"` should set word and character spacing and show its string on the next line.

The first two of these faults have one origin: `NextToken` knows only part of the syntax of a content stream. It skips white space and then splits on a short list of first bytes. Whatever falls outside that list becomes a word or a badly cut token. `Dispatch` then either runs such a token or keeps it as an operand.

Comments show this most directly. The skip loop tests only `IsPDFWhite`, so a `%` starts an ordinary word. Given a line `% old: (Draft) Tj` followed by `BT`, the present code returns `%`, `old:`, `(Draft)`, `Tj` and `BT`. `Tj` is in the operator table, so the commented-out string is shown. A comment with a lone `(` is worse, because `LiteralStringEnd` then runs on into the real content. With comments skipped together with white space, the first token of that input is `BT`.

Dictionaries fail for a different reason. A token that starts with `<` is taken as a hex string and ends just after the first `>`. For `<</MCID 0>>` that happens to be harmless: it yields `<</MCID 0>` and a stray `>`. For `<</Alt (x > 0 TL y) /MCID 3>>` the first token is `<</Alt (x >`, and then come `0`, `TL`, `y)`, `/MCID` and `3>>`. `TL` is in the table, so a fragment of alternate text sets the leading to 0, and later line moves that depend on it go wrong. Under the new rules the whole dictionary is one token, which `Dispatch` pushes as an operand because it is longer than three bytes.

I could return `<<` and `>>` as tokens of their own and let the contents follow as usual. I decide against that because a `[` inside a dictionary would reach `Dispatch` and run `OpArray`, which would also spend operator budget. Keeping the dictionary as a single operand stays close to what the simple cases give today. `DictionaryEnd` therefore walks over strings, hex strings, comments and nested dictionaries, and it counts the nesting in a variable instead of recursing, so deep nesting cannot exhaust the stack.

Malformed dictionaries need care, since a missing `>>` must not swallow the rest of the page. Inside a dictionary the only bare words I expect are numbers, `true`, `false`, `null` and the `R` of a reference. Any other word that begins as an operator does therefore ends the dictionary just before it. `<</MCID 0 BDC (A) Tj` then gives `<</MCID 0`, `BDC`, `(A)` and `Tj`, where the present code runs to the next `>` wherever that is, or to the end of the content. A single `>` also ends the dictionary, so `<</MCID 0>` followed by white space comes out exactly as it does now.

That rule also bounds the cost. An obvious alternative is to search for the matching `>>` and fall back to the old reading when there is none, but hostile content with many unclosed openings could then be scanned to its end again and again. In the chosen design the token always covers what the scan accepted, so at most the blank stretch and the one word after it are read a second time.

Content split across streams has to keep working. The present code joins a token to the next stream when `StringTokenUnclosed` says that it is open. That test is written for strings, and a dictionary such as `<</E <41>` already holds a `>`, so it may not be reported as open. `DictionaryEnd` instead reports through `Cut` that the content ended before the dictionary did, and the join condition accepts either sign. The budget's `Hold` call still guards the joined text.

The separator in that join matters too. Strings are joined with a space, and that must stay, because the space becomes part of the shown text. A cut dictionary may end in a comment, though, and after a space the comment would go on into the next stream and hide its first line. A line feed ends the comment, so I use that for dictionaries alone.

The `"` operator is missing in two places. The table has an entry for `'` but none for `"`, and the first-byte test in `Dispatch` rejects `"` before any look-up. So `1 0.5 (Hi) "` leaves four operands in the list and shows nothing. The operator should set word spacing to 1 and character spacing to 0.5, go to the next line and show `Hi`. The lexer must also return `"` as a single byte, as it does for `'`, so that `(Hi)"ET` splits correctly.

A handler of its own would need a declaration in the class, and the behaviour is that of `OpQuote` plus two assignments. I therefore map both operators to `OpQuote` and let the run remember which table entry is being executed. The two numbers are read in place below the string, because `OpShow` takes the string from the back of the list. With fewer than three operands the spacings stay as they are, and the string is still shown.

The shape of an operator is currently spelled out twice, once in the `Shaped` check and once in `Dispatch`. Adding `"` to both by hand invites drift, and the dictionary scan needs the same question answered. A single `IsOperatorStart` serves all three places, and `<cctype>` goes because `Shaped` no longer calls `std::isalpha`. I also put the classification of tokens into `TokenEnd`, which leaves `NextToken` with fetching and joining streams.

Inline images deserve a check, because their dictionary tokens come from the same lexer. `TPDFInlineImageScan::Take` is documented as receiving tokens as a content reader splits them. A `<</K -1>>` value now arrives whole, without a stray `>` after it. That is probably easier for it to handle, but it should be confirmed with an image that carries decode parameters. An `ID` after an unclosed dictionary now ends that dictionary, so the scan for the end of the dictionary does not run into the image data.

The change stays inside the interpreter. The page-text code and the render fuzzer attach a funnel and call `RenderPage`, and neither call changes. Words gain one new end, the `%` that starts a comment. A stray `)` still forms part of a word as it does now, because returning it alone would put it between a string and its `Tj`.

Tests should pin the comment example, including a comment that ends a stream and one inside a `TJ` array. For dictionaries they should cover a `>` within a string, nesting, a missing `>>`, and a split across two streams with a comment just before the cut. For `"` they should check the text, its line position and both spacings, and that a following `'` keeps those spacings. A string split across streams should still give `(Hel lo)`.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cassert>
-#include <cctype>
 #include <cmath>
 #include <deque>
 #include <cstdio>
@@ -50,6 +49,97 @@
   // gives 382.5 and is clamped to 255, and NaN becomes 0.
   const double B = std::nearbyint(V * 255);  // halves to the even neighbour
   return static_cast<uint8_t>(std::clamp(std::isnan(B) ? 0.0 : B, 0.0, 255.0));
+}
+
+// Whether an operator of the table may begin with C: a letter, "'", a double quote or "[".
+constexpr bool IsOperatorStart(char C) {
+  return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || C == '\'' || C == '"' || C == '[';
+}
+
+// The first position from Pos on that is neither white space nor part of a comment, or Text's size.
+// A comment runs from "%" to the end of its line.
+size_t SkipBlank(std::string_view Text, size_t Pos) {
+  while (Pos < Text.size()) {
+    if (Text[Pos] == '%')
+      Pos = std::min(Text.find_first_of("\r\n", Pos), Text.size());
+    else if (IsPDFWhite(static_cast<unsigned char>(Text[Pos])))
+      ++Pos;
+    else
+      break;
+  }
+  return Pos;
+}
+
+// A hex string runs through its ">"; when there is none, it runs to the end of the content.
+size_t HexStringEnd(std::string_view Text, size_t Open) {
+  const size_t Close = Text.find('>', Open);
+  return Close == std::string_view::npos ? Text.size() : Close + 1;
+}
+
+// Whether a dictionary may hold Word: a name, a number, or one of the few bare words of PDF
+// objects. Any other word is taken for an operator.
+bool IsDictionaryWord(std::string_view Word) {
+  return !IsOperatorStart(Word[0]) || Word == "true" || Word == "false" || Word == "null" || Word == "R";
+}
+
+// The position just after the ">>" that closes the dictionary whose "<<" stands at Open. A
+// dictionary without it ends after a single ">" or before the first operator, so that the content
+// behind it is still read: "<</MCID 0 BDC" gives "<</MCID 0". Cut tells that Text ended first; the
+// result is then Text's size.
+size_t DictionaryEnd(std::string_view Text, size_t Open, bool& Cut) {
+  size_t Pos = Open;
+  // Nested dictionaries are counted, not recursed into.
+  size_t Depth = 0;
+  for (;;) {
+    // Just after the last item taken.
+    const size_t End = Pos;
+    Pos = SkipBlank(Text, Pos);
+    if (Pos >= Text.size()) {
+      Cut = true;
+      return Text.size();
+    }
+    const char C = Text[Pos];
+    const bool Twice = Pos + 1 < Text.size() && Text[Pos + 1] == C;
+    if (C == '(') {
+      Pos = LiteralStringEnd(Text, Pos);
+    } else if (C == '<' && Twice) {
+      ++Depth;
+      Pos += 2;
+    } else if (C == '<') {
+      Pos = HexStringEnd(Text, Pos);
+    } else if (C == '>') {
+      Pos += Twice ? 2 : 1;
+      if (!Twice || --Depth == 0) return Pos;
+    } else if (C != '/' && IsPDFDelimiter(static_cast<unsigned char>(C))) {
+      ++Pos;  // brackets of an array, or a stray delimiter
+    } else {
+      const size_t Start = Pos++;
+      while (Pos < Text.size() && !IsPDFWhite(static_cast<unsigned char>(Text[Pos])) &&
+             !IsPDFDelimiter(static_cast<unsigned char>(Text[Pos])))
+        ++Pos;
+      if (!IsDictionaryWord(Text.substr(Start, Pos - Start))) return End;
+    }
+  }
+}
+
+// The position just after the token that starts at Pos (neither white space nor a comment).
+// DictionaryCut is set when Text ends inside a dictionary.
+size_t TokenEnd(std::string_view Text, size_t Pos, bool& DictionaryCut) {
+  // The last byte of the content is a token by itself, even "(" or "<", which NextToken may join
+  // with the next stream.
+  if (Pos + 1 == Text.size()) return Pos + 1;
+  const char First = Text[Pos];
+  if (First == '(') return LiteralStringEnd(Text, Pos);
+  if (First == '<') return Text[Pos + 1] == '<' ? DictionaryEnd(Text, Pos, DictionaryCut) : HexStringEnd(Text, Pos);
+  // These are one-byte tokens, so "[(A)" splits into "[" and "(A)".
+  if (First == '[' || First == ']' || First == '\'' || First == '"') return Pos + 1;
+  // A word runs until white space, a delimiter or a comment, and "/" starts a new token. For
+  // example, "0 g/F1 12 Tf" gives "0", "g", "/F1", "12" and "Tf".
+  for (++Pos; Pos < Text.size(); ++Pos) {
+    const unsigned char B = static_cast<unsigned char>(Text[Pos]);
+    if (IsPDFWhite(B) || B == '(' || B == '/' || B == '<' || B == '[' || B == ']' || B == '%') break;
+  }
+  return Pos;
 }
 
 }  // namespace
@@ -83,7 +173,7 @@
   size_t Next = 0;
   // A view into the budget's decoded string, or into an entry of Joined.
   std::string_view Content;
-  // Contents made of a string a stream left open and the stream after it.
+  // Contents made of a string or dictionary a stream left open and the stream after it.
   std::deque<std::string> Joined;
   size_t Pos = 0;
   // Null when the page or form has no Resources dictionary; operators that need resources then do
@@ -97,6 +187,8 @@
   std::vector<std::string_view> Operands;
   // How many operands the last "[" pushed; TJ shows that many, and Tj and TJ both reset it to 0.
   size_t ArrayCount = 0;
+  // The operator being run, as the table names it; it tells apart operators that share a handler.
+  std::string_view Operator;
 
   // Once the list passes 2*MaxOperands, the oldest MaxOperands go, so a list of 2*MaxOperands+1
   // shrinks to MaxOperands+1. The newest operands, which operators take from the back, are always
@@ -195,10 +287,10 @@
   // The streams are read one after another; a stream past the page's budget
   // ends the content.
   for (;;) {
-    // Skips white space, and when the current content is used up it fetches the next stream. A
-    // stream the budget refuses, which gives null, ends all content.
+    // Skips white space and comments, and when the current content is used up it fetches the next
+    // stream. A stream the budget refuses, which gives null, ends all content.
     for (;;) {
-      while (R.Pos < R.Content.size() && IsPDFWhite(static_cast<unsigned char>(R.Content[R.Pos]))) ++R.Pos;
+      R.Pos = SkipBlank(R.Content, R.Pos);
       if (R.Pos < R.Content.size() || R.Next >= R.Streams.size()) break;
       const std::string* Content = FBudget->Content(*R.Streams[R.Next++]);
       if (!Content) return {};
@@ -209,35 +301,13 @@
     const size_t Size = C.size();
     if (R.Pos >= Size) return {};
     const size_t Start = R.Pos;
-    const char First = C[R.Pos];
-    // The last byte of the content is a token by itself, even "(" or "<", and that is the case the
-    // join below looks at.
-    if (R.Pos + 1 == Size) {
-      ++R.Pos;
-    } else if (First == '(') {
-      R.Pos = LiteralStringEnd(C, R.Pos);
-    } else if (First == '<') {
-      // A hex string runs through its ">"; when there is none, it runs to the end of the content.
-      const size_t Close = C.find('>', R.Pos);
-      R.Pos = Close == std::string_view::npos ? Size : Close + 1;
-    } else if (First == '[' || First == ']' || First == '\'') {
-      // These are one-byte tokens, so "[(A)" splits into "[" and "(A)".
-      ++R.Pos;
-    } else {
-      // A word runs until white space or a delimiter, and "/" starts a new token. For example, "0
-      // g/F1 12 Tf" gives "0", "g", "/F1", "12" and "Tf".
-      ++R.Pos;
-      while (R.Pos < Size) {
-        const unsigned char B = static_cast<unsigned char>(C[R.Pos]);
-        if (IsPDFWhite(B) || B == '(' || B == '/' || B == '<' || B == '[' || B == ']') break;
-        ++R.Pos;
-      }
-    }
+    bool DictionaryCut = false;
+    R.Pos = TokenEnd(C, Start, DictionaryCut);
     const std::string_view Token = C.substr(Start, R.Pos - Start);
-    // A string that a stream leaves open goes on in the next one (files split
-    // their content anywhere, and other readers join the parts with a space):
-    // the rest of the token and the next stream are read as one.
-    if (R.Pos < Size || R.Next >= R.Streams.size() || !StringTokenUnclosed(Token)) return Token;
+    // A string or dictionary that a stream leaves open goes on in the next one
+    // (files split their content anywhere, and other readers join the parts
+    // with a space): the rest of the token and the next stream are read as one.
+    if (R.Pos < Size || R.Next >= R.Streams.size() || !(DictionaryCut || StringTokenUnclosed(Token))) return Token;
     const std::string* Next = FBudget->Content(*R.Streams[R.Next]);
     // When the budget will not hold the joined text, the cut token is returned as it is.
     if (!Next || !FBudget->Hold(Token.size() + 1 + Next->size())) return Token;
@@ -247,7 +317,8 @@
     std::string& Joined = R.Joined.emplace_back();
     Joined.reserve(Token.size() + 1 + Next->size());
     Joined.append(Token);
-    Joined += ' ';
+    // A cut dictionary may end in a comment, which must not run on into the next stream.
+    Joined += DictionaryCut ? '\n' : ' ';
     Joined += *Next;
     // Reading restarts at the token's first byte in the joined text. For example, "(Hel" ending
     // one stream and "lo) Tj" starting the next give "(Hel lo) Tj", whose first token is "(Hel
@@ -272,6 +343,7 @@
       {"Tr", &TPDFRenderer::OpRenderMode},   {"[", &TPDFRenderer::OpArray},
       {"TJ", &TPDFRenderer::OpShowArray},    {"Tj", &TPDFRenderer::OpShow},
       {"'", &TPDFRenderer::OpQuote},         {"BI", &TPDFRenderer::OpInlineImage},
+      {"\"", &TPDFRenderer::OpQuote},
       {"rg", &TPDFRenderer::OpFillRGB},      {"g", &TPDFRenderer::OpFillGray},
       {"k", &TPDFRenderer::OpFillCMYK},      {"sc", &TPDFRenderer::OpFillColor},
       {"scn", &TPDFRenderer::OpFillColor},   {"cs", &TPDFRenderer::OpFillSpace},
@@ -297,22 +369,20 @@
     // Applies the same test Dispatch makes before its look-up; an entry that failed it could never
     // be reached.
     const std::string_view Name = Entry.first;
-    return !Name.empty() && Name.size() <= 3 && (std::isalpha(static_cast<unsigned char>(Name[0])) ||
-                                                 Name[0] == '\'' || Name[0] == '[');
+    return !Name.empty() && Name.size() <= 3 && IsOperatorStart(Name[0]);
   });
   assert(Shaped);
   return Table;
 }
 
 void TPDFRenderer::Dispatch(TRun& R, std::string_view Token) {
-  // Every operator of the table is one to three bytes and begins with a
-  // letter, "'" or "[": numbers, names and strings are operands without a
-  // look-up (most tokens of a page are).
+  // Every operator of the table is one to three bytes and begins as
+  // IsOperatorStart tells: numbers, names, strings and dictionaries are
+  // operands without a look-up (most tokens of a page are).
   const char First = Token.empty() ? '\0' : Token[0];
   // A four-byte word, or one starting with a digit, "/", "(" or "<", is an operand without a table
   // look-up.
-  if (Token.size() > 3 ||
-      !((First >= 'A' && First <= 'Z') || (First >= 'a' && First <= 'z') || First == '\'' || First == '[')) {
+  if (Token.size() > 3 || !IsOperatorStart(First)) {
     R.Push(Token);
     return;
   }
@@ -325,7 +395,9 @@
   }
   // The operator runs only when the budget's Operator() allows it; otherwise it is dropped and its
   // operands stay.
-  if (FBudget->Operator()) (this->*It->second)(R);
+  if (!FBudget->Operator()) return;
+  R.Operator = It->first;
+  (this->*It->second)(R);
 }
 
 // Operands are taken from the back, so an operator reads its last operand first, and an empty list
@@ -764,6 +836,13 @@
 }
 
 void TPDFRenderer::OpQuote(TRun& R) {
+  // The double quote takes word and character spacing before its string, and both stay in force
+  // after it: 1 0.5 (Hi) " sets Tw to 1 and Tc to 0.5. With fewer operands the spacings are kept.
+  const size_t Count = R.Operands.size();
+  if (R.Operator == "\"" && Count >= 3) {
+    R.State.Tw = StrToNumber(R.Operands[Count - 3]);
+    R.State.Tc = StrToNumber(R.Operands[Count - 2]);
+  }
   OpNextLine(R);
   OpShow(R);
 }
